The drain race tests register a single project, so nothing checks that projects drained at the same moment stay apart. A turn cap counted across projects, or a completion that ends another project's turns, would go unnoticed.

Cover two projects drained in parallel: each should reach its own cap of 50 running turns and keep its own leftover hops queued. Also cover starts and completions in one project while another fills up, whose turns must all survive. In both cases the filled projects' stored snapshots must match their live state, and the existing checks must stay as strict.

The fixture's `SetUp` inserts exactly one row into `projects`, with the id `p1`, and the member list holds one repository for it. Every drain these tests can make therefore lands in the same live entry and the same stored snapshot. Contention inside one project gets exercised that way, but contention between projects does not.

That gap matters because much of the pipeline's state is shared between projects. One live map, one snapshot coordinator and one `AgentState` serve all of them, and the cap and the transition guard are described as belonging to a project. If a counter or a lookup by session or role lost its project key, a fixture with one project would behave exactly as it does now. Only two projects active at once can tell the two situations apart.

The first need is a second project. I move the insert statement into `add_project`, which takes the id, the name and the repository, and call it for `p1` and `p2`. The roles, the config and the phases stay in one place, so the two projects differ only in identity and path. I give `p2` its own `GitRepo` instead of reusing the first root, because two projects sharing a folder is a different situation, and the schema may refuse it.

The new repository member sits directly after `repo_`, which is itself declared after `runtime_`. That order matters, since `GitRepo` needs an installed current runtime when it is constructed. Putting it in front of `runtime_` would break the construction of the fixture.

The first new case gives each project two drains of 30 hops, run on four threads together. 60 hops per project is deliberately above the cap of 50, so each project has to end with 50 running turns and 10 queued hops. I could give each project 30 hops in all, which would already exceed 50 across the two. That would catch a shared cap, but it would leave the parking path of both projects idle, and parking is where a hop could end up in the wrong queue.

The numbers show what the case separates. With a cap per project, `started()` holds 100 prompts, 50 from each side. With one cap shared by both projects, only 50 of the 120 hops would start, and the checks on `ran.size()` and on each entry's `turns.size()` would fail. The present setup cannot produce that difference, because with `p1` alone a shared cap and a project's own cap are the same number.

Counts alone would not catch two hops swapped between projects, so the messages carry the project id, for example `p1x0` and `p2y29`. For each project I collect the started prompts that belong to it, add the messages of its own queue, and compare the result with what was sent to it. The collection is a `multiset`, so a hop that both ran and went back to the queue shows up as a surplus. A `p2` message found in `p1`'s queue fails the comparison on both sides.

I also gather the session ids of both entries into one set and expect 100 of them. This catches one started session being registered under both projects, which the count in each entry would miss if another session had been lost at the same time.

The second new case is about completion. `complete_role_in_pipeline` removes the live turns of a role, and in this test both projects run the same role, the Researcher. A completion that matched on the role without the project would wipe out the other project's turns. The test drains 40 hops into `p2` on one thread while the main thread repeatedly starts and completes a turn in `p1`.

A fixed number of rounds would be the obvious loop, but the rounds might all finish before `p2` has many turns, and the test would then prove little. Instead the loop reads `filling` before each round and performs one full round after it has seen the flag cleared. At least one completion in `p1` therefore runs when all 40 turns of `p2` exist, whatever the scheduling. The `p1` hops use depth 0, which the neighbouring test already relies on to stay outside the cap, so the number of rounds is free to vary.

At the end `p2` must hold 40 turns, an empty queue and a total of 40, and the number of starts must be 40 plus the rounds. For `p1` I ask `project_pipeline_idle`, which accepts either a missing entry or one without running turns. Whether an emptied entry stays in the map is not this test's concern, and pinning it here would only make the test brittle.

Both new cases need the comparison between the live entry and the stored snapshot, which the present lines already spell out twice: once after the drains of one project and once after the parked hop. A third and a fourth copy would be awkward, so I gather the comparison in `expect_stored_like_live`, which takes the project id. It keeps the step that clears `enqueued_at` on the live copy, because the queue time is kept in memory only and a stored queue with hops in it would otherwise never be equal.

The existing checks must not get weaker through this. The stored `total_turns` is compared with 50 directly today; afterwards the live total is still compared with 50 and the stored total with the live one, which pins the same value. In the park test one turn is still required, its live session must be `race-start`, and the stored sessions must equal the live ones, so the stored side is still exactly that one session.

For the sessions I use multisets where the first test uses sets. If the snapshot stored `race-start` twice for one live turn, two sets would both be {`race-start`} and compare equal, and only the park test's separate size check would notice. With multisets the stored side has two elements against one and the comparison fails, so the shared helper carries the size check with it. The helper also opens a `SCOPED_TRACE` with the project id, since a failure in a run with two projects is hard to read otherwise.

@@ -40,16 +40,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(db::migrate_database(path_));
-    test::pool_exec(pool_,
-                    "INSERT INTO projects (id, name, path, role_order_json, role_config_json, "
-                    "course_phases_json) VALUES ('p1', 'One', '" +
-                        repo_.root().string() +
-                        "', '[\"lead\",\"coder\",\"researcher\"]', '{}', '[]')");
+    add_project("p1", "One", repo_);
+    add_project("p2", "Two", other_repo_);
     registry_->install(db::kAppDbKey, pool_);
     ASSERT_TRUE(state_->put(registry_));
     register_pipeline_services(*state_, services_);
     ASSERT_TRUE(services_.coordinator->snapshot_pool.set(pool_));
     ASSERT_TRUE(queues_->seed_pool(pool_));
+  }
+
+  void add_project(const std::string& id, const std::string& name, const test::GitRepo& repo) {
+    test::pool_exec(pool_,
+                    "INSERT INTO projects (id, name, path, role_order_json, role_config_json, "
+                    "course_phases_json) VALUES ('" +
+                        id + "', '" + name + "', '" + repo.root().string() +
+                        "', '[\"lead\",\"coder\",\"researcher\"]', '{}', '[]')");
   }
 
   // Gives the runtime's other tasks a turn before it answers, so that the
@@ -80,6 +85,31 @@
     hop.depth = depth;
     return hop;
   }
+  // `count` hops the turn cap counts, named "<prefix>0", "<prefix>1", ...
+  static std::vector<DrainedHop> race_hops(const std::string& prefix, int count) {
+    std::vector<DrainedHop> hops;
+    for (int i = 0; i < count; ++i) hops.push_back(race_hop(prefix + std::to_string(i), 1));
+    return hops;
+  }
+  // The project's stored snapshot says what its live entry says: the same
+  // queue, the same running sessions, the same count of turns.
+  void expect_stored_like_live(const std::string& project_id) {
+    SCOPED_TRACE(project_id);
+    const auto entry = services_.live->copy_of(project_id);
+    ASSERT_TRUE(entry);
+    auto snap = rt::block_on(load_pipeline_snapshot(pool_, project_id));
+    ASSERT_TRUE(snap && *snap);
+    // The queue time is kept in memory only.
+    std::vector<DrainedHop> live_queue(entry->queue.begin(), entry->queue.end());
+    for (auto& hop : live_queue) hop.enqueued_at.reset();
+    EXPECT_EQ(live_queue, (*snap)->queue);
+    std::multiset<std::string> live_sessions;
+    for (const auto& turn : entry->turns) live_sessions.insert(turn.session_id);
+    std::multiset<std::string> stored_sessions;
+    for (const auto& turn : (*snap)->running) stored_sessions.insert(turn.session_id);
+    EXPECT_EQ(live_sessions, stored_sessions);
+    EXPECT_EQ(entry->total_turns, (*snap)->total_turns);
+  }
   std::vector<std::string> started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -89,6 +119,7 @@
   std::filesystem::path path_ = dir_ / "quillbark.db";
   rt::Runtime runtime_{4};
   test::GitRepo repo_{dir_ / "game"};
+  test::GitRepo other_repo_{dir_ / "other"};
   db::PoolHandle pool_{db::PoolOptions{.path = path_, .max_connections = 8}};
   std::shared_ptr<db::PoolRegistry> registry_ = std::make_shared<db::PoolRegistry>();
   std::shared_ptr<ManagedState> state_ = std::make_shared<ManagedState>();
@@ -128,19 +159,7 @@
   EXPECT_EQ(ran.size(), 50u);
   EXPECT_EQ(entry->turns.size(), 50u);
   EXPECT_EQ(entry->total_turns, 50u);
-
-  auto snap = rt::block_on(load_pipeline_snapshot(pool_, "p1"));
-  ASSERT_TRUE(snap && *snap);
-  // The queue time is kept in memory only.
-  std::vector<DrainedHop> live_queue(entry->queue.begin(), entry->queue.end());
-  for (auto& hop : live_queue) hop.enqueued_at.reset();
-  EXPECT_EQ(live_queue, (*snap)->queue);
-  std::set<std::string> live_sessions;
-  for (const auto& turn : entry->turns) live_sessions.insert(turn.session_id);
-  std::set<std::string> stored_sessions;
-  for (const auto& turn : (*snap)->running) stored_sessions.insert(turn.session_id);
-  EXPECT_EQ(live_sessions, stored_sessions);
-  EXPECT_EQ((*snap)->total_turns, 50u);
+  expect_stored_like_live("p1");
 }
 
 // 1,000 rounds of a drain that starts a turn and the completion that ends it,
@@ -195,6 +214,76 @@
   EXPECT_TRUE(entry->turns.empty());
 }
 
+// Two drains each of two projects at once, 30 hops a drain: the turn cap of 50
+// counts each project alone, so each ends with 50 running turns and 10 queued
+// hops, all of them its own.
+TEST_F(DrainRaceTest, TwoProjectsDrainedAtOnceEachFillTheirOwnTurnCap) {
+  const std::vector<std::string> projects{"p1", "p2"};
+  std::map<std::string, std::multiset<std::string>> sent;
+  std::vector<std::thread> drains;
+  for (const std::string& project : projects) {
+    for (const char* half : {"x", "y"}) {
+      std::vector<DrainedHop> hops = race_hops(project + half, 30);
+      for (const DrainedHop& hop : hops) sent[project].insert(hop.message);
+      drains.emplace_back([this, project, hops] {
+        rt::block_on(spawn_drained_handoffs(race_env(), project, hops));
+      });
+    }
+  }
+  for (std::thread& running : drains) running.join();
+
+  const std::vector<std::string> ran = started();
+  EXPECT_EQ(ran.size(), 100u);
+  std::set<std::string> sessions;
+  for (const std::string& project : projects) {
+    SCOPED_TRACE(project);
+    const auto entry = services_.live->copy_of(project);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->turns.size(), 50u);
+    EXPECT_EQ(entry->total_turns, 50u);
+    EXPECT_EQ(entry->queue.size(), 10u);
+    std::multiset<std::string> ended;
+    for (const std::string& message : ran)
+      if (sent[project].contains(message)) ended.insert(message);
+    for (const auto& hop : entry->queue) ended.insert(hop.message);
+    EXPECT_EQ(ended, sent[project]);
+    for (const auto& turn : entry->turns) sessions.insert(turn.session_id);
+    expect_stored_like_live(project);
+  }
+  // No session runs for both projects.
+  EXPECT_EQ(sessions.size(), 100u);
+}
+
+// Starts and completions in one project while a drain fills another: a
+// completion ends the Researcher's turns of its own project only.
+TEST_F(DrainRaceTest, CompletionsInOneProjectLeaveTheOthersTurnsRunning) {
+  std::atomic<bool> filling{true};
+  std::thread filler([&] {
+    rt::block_on(spawn_drained_handoffs(race_env(), "p2", race_hops("kept", 40)));
+    filling.store(false);
+  });
+  std::size_t rounds = 0;
+  for (bool last = false; !last; ++rounds) {
+    // One whole round still runs once the other project is full.
+    last = !filling.load();
+    // Depth 0: the turn cap does not count these.
+    rt::block_on(
+        spawn_drained_handoffs(race_env(), "p1", {race_hop("r" + std::to_string(rounds), 0)}));
+    auto done = rt::block_on(complete_role_in_pipeline(race_env(), "p1", RoleId::researcher()));
+    EXPECT_TRUE(done) << done.error().message();
+  }
+  filler.join();
+
+  EXPECT_EQ(started().size(), 40u + rounds);
+  EXPECT_TRUE(project_pipeline_idle(*services_.live, "p1"));
+  const auto entry = services_.live->copy_of("p2");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->turns.size(), 40u);
+  EXPECT_EQ(entry->total_turns, 40u);
+  EXPECT_TRUE(entry->queue.empty());
+  expect_stored_like_live("p2");
+}
+
 // A park from another task while a hop's start holds the project's turn waits
 // for that turn: the start never sees the parked hop land, and the park lands
 // (live and stored) once the start has been committed.
@@ -233,14 +322,8 @@
   ASSERT_EQ(entry->queue.size(), 1u);
   EXPECT_EQ(entry->queue[0].message, "parked");
   ASSERT_EQ(entry->turns.size(), 1u);
-  auto snap = rt::block_on(load_pipeline_snapshot(pool_, "p1"));
-  ASSERT_TRUE(snap && *snap);
-  // The queue time is kept in memory only.
-  std::vector<DrainedHop> live_queue(entry->queue.begin(), entry->queue.end());
-  for (auto& hop : live_queue) hop.enqueued_at.reset();
-  EXPECT_EQ(live_queue, (*snap)->queue);
-  ASSERT_EQ((*snap)->running.size(), 1u);
-  EXPECT_EQ((*snap)->running[0].session_id, "race-start");
+  EXPECT_EQ(entry->turns.begin()->session_id, "race-start");
+  expect_stored_like_live("p1");
 }
 
 }  // namespace
